The reference host has three ways to bring an effect to its command entry point: loading on Windows, loading elsewhere, and taking linked entry points. Each of them spells out its own refusal for a missing entry point, although the wording is meant to be identical. The Windows loader also handles its PIPL resource inline, between opening the library and resolving the entry point, so its main sequence is hard to follow. Please tidy this so that the refusal is worded once and the Windows loader reads as short steps. Results, message texts and the order of checks must stay as they are.

All three loaders end with the same question: does the entry point that the info names exist? The Windows loader asks GetProcAddress, the other one asks dlsym, and the in-process one leaves module->entry_ null when its search finds nothing. After that each of them builds the same sentence from "has no entry point" and the quoted module->info_.entryPoint, passes it to Reject and returns nullptr. Only the argument that names the module differs: path in the two file loaders and effect.name in the in-process one.

That sentence is part of what the host promises, because the in-process kind is documented to fail in the same words as Load. At present the promise holds only because three string expressions happen to agree. Someone who improves the text in one loader has to remember the other two, and one of those is compiled only on Windows, so a local build on another platform does not cover it.

The second awkward part is the middle of the Windows loader. Once the library handle is stored, the function finds resource 16000, loads it, locks it, asks for its size, parses it and finally calls CheckInfo, and only then turns to the entry point. Its comment says that Register makes that last check itself on the other path. So one platform has a single call that learns and checks the info, while Windows does the same job inline with four separate exits.

I give the Windows side a counterpart, ReadResource, which takes the HMODULE, the path, the EffectInfo to fill and the error string. It returns bool, and that suits Reject, whose false result can be returned directly. The three pairs of a Reject call and a return nullptr therefore become single return statements, and the function ends by returning the result of CheckInfo. It needs nothing private to Module, because the loader passes &module->info_, so it can be a local helper next to Widen and no header has to change.

For the missing entry point I add CheckEntry, which takes the function pointer, the info, the name to report and the error string. Each loader stores its result in module->entry_ first and then checks that member. Storing a null there is harmless, since the module is destroyed when the loader returns nullptr. On the two file paths the check now comes after the cast to PF_MainEntryFunc instead of before it. A null pointer stays null through these casts, so the outcome is the same.

I considered going further and writing one Load for both platforms on top of small wrappers for opening a library and finding a symbol. That would remove more repetition, but it would also touch how the library is opened and how the system's error is reported, where the two platforms really do differ. I also considered a helper that only builds the message text. It would leave the same test and the same return nullptr in each loader, so a function that does the whole check is the better fit.

Take a Windows module whose resource is sound and names "EffectMain", while the library exports no such symbol. Today GetProcAddress returns null, the reason given is has no entry point "EffectMain", and the caller gets nullptr. With the new helpers ReadResource returns true, module->entry_ becomes null, and CheckEntry passes the same reason to Reject, so the caller again gets nullptr. If the symbol does exist, CheckEntry returns true and the module is returned with that pointer, as it is now.

Take next a Windows library without the PIPL resource. At present FindResourceExA gives null and the reason is "carries no PIPL resource 16000: not an effect". ReadResource meets the same null and gives the same reason, and the loader returns nullptr before it asks for any entry point. An unreadable resource and a malformed one also keep their texts and their places in the sequence, so a module with several faults is still refused for the same one first.

The lifetime of the resource bytes needs a look, because they are now used inside a helper. They belong to the loaded library, and the handle is already stored in module->handle_ before ReadResource runs, so the library stays loaded for the whole call. Parsing finishes before the helper returns, and the info holds its own strings, so no pointer into the resource outlives the call. The comment about the bytes stays beside the code it explains.

No caller has to change, as Load and FromEntryPoints keep their signatures and results. A useful test hands over linked entry points whose registered name has no match in the list, and also one where the name is paired with a null function, and expects the quoted name in both messages. On Windows, a library without the resource and one with a missing export cover the two helpers. Some of these cases probably exist already, which still has to be checked. The Windows part also has to be compiled there, since other builds skip it.

@@ -56,6 +56,13 @@
         return Reject(error, path, "the effect names no entry point");
     }
     return true;
+}
+
+// The last step of each loader: the entry point that the info names must have been found.
+bool CheckEntry(PF_MainEntryFunc entry, const EffectInfo &info, const std::string &path,
+                std::string *error) {
+    if (entry != nullptr) return true;
+    return Reject(error, path, "has no entry point \"" + info.entryPoint + "\"");
 }
 
 // What RegisterEffect collects during one registration. It travels through the effect as the
@@ -175,6 +182,29 @@
     return wide;
 }
 
+// The counterpart of Register for a module that describes itself in its PIPL resource: reads the
+// info from there and checks it.
+bool ReadResource(HMODULE handle, const std::string &path, EffectInfo *info, std::string *error) {
+    HRSRC found = FindResourceExA(handle, "PIPL", MAKEINTRESOURCEA(16000),
+                                  MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    if (found == nullptr) {
+        return Reject(error, path, "carries no PIPL resource 16000: not an effect");
+    }
+    HGLOBAL loaded = LoadResource(handle, found);
+    // The bytes belong to the loaded library and stay readable while it is loaded; LockResource
+    // needs no matching unlock.
+    const void *bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
+    const DWORD size = SizeofResource(handle, found);
+    if (bytes == nullptr || size == 0) {
+        return Reject(error, path, "its PIPL resource cannot be read");
+    }
+    std::string why;
+    if (!ParsePropertyResource(static_cast<const uint8_t *>(bytes), size, info, &why)) {
+        return Reject(error, path, "malformed PIPL resource: " + why);
+    }
+    return CheckInfo(*info, path, error);
+}
+
 }  // namespace
 
 std::unique_ptr<Module> Module::Load(const std::string &path, std::string *error) {
@@ -194,36 +224,11 @@
     // through the destructor.
     module->handle_ = handle;
 
-    HRSRC found = FindResourceExA(handle, "PIPL", MAKEINTRESOURCEA(16000),
-                                  MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
-    if (found == nullptr) {
-        Reject(error, path, "carries no PIPL resource 16000: not an effect");
-        return nullptr;
-    }
-    HGLOBAL loaded = LoadResource(handle, found);
-    // The bytes belong to the loaded library and stay readable while it is loaded; LockResource
-    // needs no matching unlock.
-    const void *bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
-    const DWORD size = SizeofResource(handle, found);
-    if (bytes == nullptr || size == 0) {
-        Reject(error, path, "its PIPL resource cannot be read");
-        return nullptr;
-    }
-    std::string why;
-    if (!ParsePropertyResource(static_cast<const uint8_t *>(bytes), size, &module->info_, &why)) {
-        Reject(error, path, "malformed PIPL resource: " + why);
-        return nullptr;
-    }
-    // Register makes this check itself on the other path; here the info comes from the resource,
-    // so it has to be called directly.
-    if (!CheckInfo(module->info_, path, error)) return nullptr;
+    if (!ReadResource(handle, path, &module->info_, error)) return nullptr;
 
     FARPROC entry = GetProcAddress(handle, module->info_.entryPoint.c_str());
-    if (entry == nullptr) {
-        Reject(error, path, "has no entry point \"" + module->info_.entryPoint + "\"");
-        return nullptr;
-    }
     module->entry_ = reinterpret_cast<PF_MainEntryFunc>(reinterpret_cast<void *>(entry));
+    if (!CheckEntry(module->entry_, module->info_, path, error)) return nullptr;
     return module;
 }
 
@@ -260,11 +265,8 @@
     }
 
     void *entry = dlsym(handle, module->info_.entryPoint.c_str());
-    if (entry == nullptr) {
-        Reject(error, path, "has no entry point \"" + module->info_.entryPoint + "\"");
-        return nullptr;
-    }
     module->entry_ = reinterpret_cast<PF_MainEntryFunc>(entry);
+    if (!CheckEntry(module->entry_, module->info_, path, error)) return nullptr;
     return module;
 }
 
@@ -289,10 +291,7 @@
             break;
         }
     }
-    if (module->entry_ == nullptr) {
-        Reject(error, effect.name, "has no entry point \"" + module->info_.entryPoint + "\"");
-        return nullptr;
-    }
+    if (!CheckEntry(module->entry_, module->info_, effect.name, error)) return nullptr;
     return module;
 }
 
